Both `DrawTo` overloads copy the back buffer as it stands, so a copy taken between a change and the next paint shows the old picture. Outside the view's own paint, and while painting is not locked, `DrawTo` should deliver the current picture wherever the view is able to paint. This may fire the drawing events, and a failing composite should reach the caller.

Both overloads of `DrawTo` read `fBackBuffer` without looking at `fUpdateBackBuffer`. The view's update protocol is that a change calls `Update`, which marks the back buffer stale and invalidates the window, and the paint handler composites later. Between those two moments the buffer holds the previous picture, and that is what `DrawTo` hands out. Before the first paint it is worse: the canvas overload finds `fBackBuffer->IsEmpty()` and returns without drawing anything.

`PaintRect` is declared as the function that makes a stale back buffer current and then copies a rectangle of it to the window, so I call it first with an empty `TRect()`. The empty rectangle means there is nothing to copy to the window, and the window's own repaint stays a separate matter. It should also make `PaintRect` invalidate whatever it partially recomposited, which still has to be checked. The alternative is to render into a temporary bitmap through `PaintToEx`. That would leave the back buffer alone, but it would probably miss whatever an `fOnDrawBackBuffer` handler draws, so the copy could differ from the window.

The delicate part is re-entry, because an event handler may itself call `DrawTo` while a composite runs and the stale flag is still set. During the view's own paint there is a window canvas, so a non-null `GetCanvas()` means `DrawTo` must copy the buffer as it is; that `GetCanvas()` is null outside a paint is an assumption to confirm. For a composite started by `DrawTo` itself, I raise `fLockPaint` by one while `PaintRect` runs, and `DrawTo` refreshes only when `fLockPaint` is 0. A nested call then sees 1 and just copies. A small scope class restores the counter, so an exception from the composite cannot leave painting locked. I let that exception reach the caller, since returning an outdated or half-drawn picture silently would be misleading.

Take a painted view on which a caller runs `SetBackgroundOuter(clRed)` and then `DrawTo(&part)` before the window repaints. Under the present lines `part` gets the old outer colour, because only the copy happens. Under the new lines `fUpdateBackBuffer` is true, `fLockPaint` is 0 and no paint is running, so the buffer is composited first and `part` shows red. If the caller has locked painting once, `fLockPaint` is 1 and `part` still receives the old content, which respects the lock.

The refresh has to come before the `IsEmpty()` check and before the viewport's offsets and sizes are read, because compositing may allocate the buffer and probably updates the layout. `PaintRect` presumably keeps its own conditions, such as needing a parent window, and then the copy behaves as it does today. Tests should pin down a copy taken after a change but before a paint, a copy under a paint lock, and a `DrawTo` call from inside a drawing event that ends normally and leaves `GetLockPaint()` at 0.

@@ -10,6 +10,22 @@
 #include <new>
 
 namespace ov {
+
+namespace {
+
+// Keeps a lock counter raised by one for its lifetime, also when an exception ends the scope.
+class TOVLockHold {
+public:
+    explicit TOVLockHold(int& aCount) : fCount(aCount) { ++fCount; }
+    ~TOVLockHold() { --fCount; }
+    TOVLockHold(const TOVLockHold&) = delete;
+    TOVLockHold& operator=(const TOVLockHold&) = delete;
+
+private:
+    int& fCount;
+};
+
+} // namespace
 
 void TOvraluxView::Paint() {
     const bool offScreen = fDisplayOptions.Contains(TOVDisplayOption::ovdoPaintWhenOffScreen);
@@ -202,7 +218,16 @@
 // Copies the viewport's rectangle, at its offset in the back buffer, to the canvas origin. The
 // rectangle is first clipped to the buffer so the copy stays inside it.
 void TOvraluxView::DrawTo(TCanvas* aCanvas) {
-    if (!aCanvas || fBackBuffer->IsEmpty())
+    if (!aCanvas)
+        return;
+    // A stale buffer is composited first; the empty rectangle presents nothing. Within the view's own
+    // paint, or under a paint lock, the buffer is copied as it is. The hold makes a DrawTo from an
+    // event of this composite do the same instead of compositing again.
+    if (fUpdateBackBuffer && fLockPaint == 0 && !GetCanvas()) {
+        const TOVLockHold hold(fLockPaint);
+        PaintRect(TRect());
+    }
+    if (fBackBuffer->IsEmpty())
         return;
     const TRect part =
         IntersectRect(Bounds(fViewport.GetOffX(), fViewport.GetOffY(), fViewport.GetRW(), fViewport.GetRH()),
@@ -222,6 +247,11 @@
 void TOvraluxView::DrawTo(TOVBitmap* aDest) {
     if (!aDest)
         return;
+    // A stale buffer is made current first, under the same conditions as for a canvas.
+    if (fUpdateBackBuffer && fLockPaint == 0 && !GetCanvas()) {
+        const TOVLockHold hold(fLockPaint);
+        PaintRect(TRect());
+    }
     aDest->Allocate(fViewport.GetRW(), fViewport.GetRH(), TOVPixelFormat::ov24RGB);
     fBackBuffer->CopyRectTo(aDest, fViewport.GetOffX(), fViewport.GetOffY(), 0, 0, fViewport.GetRW(),
                             fViewport.GetRH(), false);
